The VolumeBrowser tests cover placeholders, opening folders and list rows, but not what Save Checked collects from the tree. A wrong answer there loses or duplicates recovered files without anyone noticing. Please add coverage for it. A checked folder should count as one entry whether or not it has been opened. Unchecking one child of an opened folder should leave its other children selected. Checked files should come with the labels of the folders above them. A file that happens to be named like the placeholder should be saved as a real file. Program behaviour stays as it is.

The header comment of these tests says what they cover: placeholders, opening a folder once, list rows, and checks and red text carrying over to new children. Save Checked is absent from that description. VolumeBrowser answers it through checkedEntries, which takes the volume item and returns a CheckedEntry for each thing to save, holding the entry and the folder labels above it. That result goes to the saver, so a mistake there means a file is missing from the output or is written twice.

The rule in VolumeBrowser.h has three parts. A checked folder stands for everything below it, opened in the tree or not. A partly checked folder is looked into. Each result carries the labels of the folders below the volume item, outermost first. Lazy opening makes this delicate, because an unopened folder has only a "..DUMY.." child. A walk that simply collected checked leaves would either miss the folder or trip over the placeholder, so the cases have to include both unopened and opened folders.

The fixture almost has what I need. It builds folder with kept.txt, gone.txt and inner, and puts deep.txt inside inner. However, the return values of the add calls for kept.txt, gone.txt and deep.txt are dropped, and inner is a local constant of the constructor. A test can therefore name folder as an expected entry, but not those four. I keep them as members beside root and folder. The order of the add calls must not change, because TableEntryView hands out ids in that order and other checks probably rely on the numbers.

I could instead write the expected ids as plain numbers in each test, but the meaning of an expectation would then depend on counting add calls. Named references read better and survive a later addition to the table. For tree items I stay with childAt and a row index, since the existing tests already address children that way. Where the row is less obvious, an assertion on the label guards it.

Comparing results needs some care. The interface promises the checked items and the order of the labels inside each one, but it says nothing about the order of the entries themselves. Comparing a vector directly would pin the walk order by accident. A std::map keyed by entry would go too far the other way, because it would silently merge an entry returned twice, which is exactly the duplicate save I want to notice. A std::multimap from entry to labels ignores the order between different entries and still shows duplicates. It needs the map header, which I include directly instead of relying on another header to bring it in.

The conversion goes into a small checkedEntries method on the fixture, which asks the browser about volumeItem. Each expectation then becomes one comparison, and a failure prints both sides with their labels. CheckedEntry seems to have no equality operator, and adding one to a program header just for these tests would be the wrong place for it.

The first case starts with nothing checked and expects an empty result, which also shows that the placeholders made by addPlaceholders do not leak out as entries. Then folder is checked while it is still closed, and the expected result is the folder entry with an empty label list. The list is empty because labels start below the volume item, so "ROOT" must not appear. After openDirectory the folder has three children, which copy its check. The expected result stays the same single entry; kept.txt, gone.txt and inner must not be added beside it.

The second case follows what a user does with such a folder: open it and uncheck gone.txt. The tree treats a folder as checked exactly when everything below it is, so folder is now only partly checked and the walk has to enter it. The expected result is kept.txt and inner, both with the label list {"folder"}. The folder itself must be gone, since returning it would save the deleted file the user has just excluded. inner is still unopened at that point, so it also proves that a nested closed folder stands for its content.

The third case covers the labels at different depths: file.txt with no labels, gone.txt with {"folder"}, and deep.txt with {"folder", "inner"}. There is a trap in the fixture here. inner holds only deep.txt, so checking that file would make the whole of inner checked, and the right answer would be inner instead of the file. The test therefore adds a second file to inner before anything is opened, which keeps inner partly checked. Having gone.txt in this case also pins that a deleted file is offered for saving like any other, which matters for recovery.

The test for a file that is really called "..DUMY.." already checks that entryOf returns its entry while the placeholder under inner gives none. Saving is where confusing the two would hurt, because a walk that skipped by label would drop a real file. So I check that item at the end of the same test and expect exactly the odd entry with {"folder"}. The existing assertions run before the check is set, so they still see the tree they were written for.

I leave out the case of checking the volume item itself. The root also appears as a "." child, and the interface comment does not say whether a checked "." is returned or skipped. An expectation there would be a guess about the implementation, which still has to be checked before anyone pins it.

No program code changes, and no existing assertion is loosened. The fixture still fills the same table in the same order, so the current tests see the same entries and items. What remains is to extend the header comment, so that it names Save Checked among the things these tests describe.

@@ -2,11 +2,14 @@
  * Tests how VolumeBrowser fills a CheckTree lazily from an EntryView. addPlaceholders puts a
  * "..DUMY.." child under folder items that have content, and openDirectory swaps it for the real
  * children once. selectItem and doubleClickDirectory return list rows for the chosen item, while
- * checks and red text for deleted entries carry over to new children. Each test builds a
- * BrowseFixture: a root that lists itself as "." among its children, mirrored as items under the
- * volume item the way a scan leaves them.
+ * checks and red text for deleted entries carry over to new children. checkedEntries gives what
+ * Save Checked takes: a checked folder as one entry, or the checked items inside a partly checked
+ * one. Each test builds a BrowseFixture: a root that lists itself as "." among its children,
+ * mirrored as items under the volume item the way a scan leaves them.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "browser/VolumeBrowser.h"
 #include "TableEntryView.h"
@@ -21,7 +24,7 @@
     TableEntryView view;
     CheckTree tree;
     VolumeBrowser browser{tree, view};
-    EntryRef root, folder, onlyDirs, file;
+    EntryRef root, folder, kept, gone, inner, deep, onlyDirs, file;
     TreeItemId volumeItem, folderItem, onlyDirsItem, dotItem;
 
     BrowseFixture() {
@@ -33,10 +36,10 @@
         view.rows[root].children.push_back(root); // "."
         view.rows.back().name = "root";
         folder = view.add(root, "folder", true);
-        view.add(folder, "kept.txt", false, "k");
-        view.add(folder, "gone.txt", false, "g", true);
-        const EntryRef inner = view.add(folder, "inner", true);
-        view.add(inner, "deep.txt", false, "d");
+        kept = view.add(folder, "kept.txt", false, "k");
+        gone = view.add(folder, "gone.txt", false, "g", true);
+        inner = view.add(folder, "inner", true);
+        deep = view.add(inner, "deep.txt", false, "d");
         onlyDirs = view.add(root, "onlydirs", true);
         view.add(onlyDirs, "d1", true);
         file = view.add(root, "file.txt", false, "f");
@@ -53,6 +56,17 @@
             if (e == root) dotItem = id;
         }
         browser.addPlaceholders();
+    }
+
+    // What Save Checked takes below the volume item: each entry with the folder labels above it.
+    // Keyed by entry, so that no test depends on the order of the walk; an entry returned twice
+    // still shows.
+    using Checked = std::multimap<EntryRef, std::vector<std::string>>;
+    Checked checkedEntries() const {
+        Checked out;
+        for (const CheckedEntry& c : browser.checkedEntries(volumeItem))
+            out.emplace(c.entry, c.folders);
+        return out;
     }
 
     std::vector<std::string> labels(TreeItemId item) {
@@ -142,6 +156,51 @@
     auto placeholder = f.tree.childAt(f.tree.childAt(f.folderItem, 2), 0);
     // A placeholder stands for no entry, so selecting it lists nothing.
     EXPECT_TRUE(f.browser.selectItem(placeholder).empty());
+}
+
+TEST(VolumeBrowser, ACheckedFolderIsOneEntryToSaveOpenedOrNot) {
+    BrowseFixture f;
+    EXPECT_TRUE(f.checkedEntries().empty()) << "nothing is checked yet";
+
+    // folder sits right under the volume item, whose own label is not among the folders.
+    const BrowseFixture::Checked wholeFolder{{f.folder, {}}};
+    f.tree.setCheck(f.folderItem, true);
+    EXPECT_EQ(f.checkedEntries(), wholeFolder);
+    // Opening gives folder three checked children, but it still stands for all of them.
+    f.browser.openDirectory(f.folderItem, VolumeBrowser::OpenCause::Expansion);
+    ASSERT_EQ(f.tree.childCount(f.folderItem), 3u);
+    EXPECT_EQ(f.checkedEntries(), wholeFolder) << "the children are not listed beside it";
+}
+
+TEST(VolumeBrowser, UncheckingOneChildLeavesTheOthersToSave) {
+    BrowseFixture f;
+    f.tree.setCheck(f.folderItem, true);
+    f.browser.openDirectory(f.folderItem, VolumeBrowser::OpenCause::Expansion);
+    f.tree.setCheck(f.tree.childAt(f.folderItem, 1), false); // gone.txt
+    // folder is partly checked now, so it is looked into; inner, never opened, stands for its
+    // own content.
+    EXPECT_EQ(f.checkedEntries(),
+              (BrowseFixture::Checked{{f.kept, {"folder"}}, {f.inner, {"folder"}}}));
+}
+
+TEST(VolumeBrowser, CheckedFilesCarryTheFolderLabelsAboveThem) {
+    BrowseFixture f;
+    // With deep.txt alone in inner, checking it would check the whole of inner.
+    f.view.add(f.inner, "other.txt", false, "o");
+    f.browser.openDirectory(f.folderItem, VolumeBrowser::OpenCause::Expansion);
+    const TreeItemId innerItem = f.tree.childAt(f.folderItem, 2);
+    f.browser.openDirectory(innerItem, VolumeBrowser::OpenCause::Expansion);
+    ASSERT_EQ(f.labels(innerItem), (std::vector<std::string>{"deep.txt", "other.txt"}));
+    const TreeItemId fileItem = f.tree.childAt(f.volumeItem, 3);
+    ASSERT_EQ(f.tree.label(fileItem), "file.txt");
+
+    f.tree.setCheck(fileItem, true);
+    f.tree.setCheck(f.tree.childAt(f.folderItem, 1), true); // gone.txt
+    f.tree.setCheck(f.tree.childAt(innerItem, 0), true);    // deep.txt
+    // The labels run from the outermost folder inwards.
+    EXPECT_EQ(f.checkedEntries(), (BrowseFixture::Checked{{f.file, {}},
+                                                          {f.gone, {"folder"}},
+                                                          {f.deep, {"folder", "inner"}}}));
 }
 
 TEST(VolumeBrowser, ACheckedFolderStaysCheckedThroughItsPlaceholder) {
@@ -176,4 +235,7 @@
     EXPECT_EQ(f.browser.entryOf(item), std::optional<EntryRef>(odd)) << "a real file, not the placeholder";
     EXPECT_FALSE(f.browser.entryOf(f.tree.childAt(f.tree.childAt(f.folderItem, 2), 0)))
         << "the placeholder under 'inner' is still none";
-}
+    // Checked, it is saved like any other file.
+    f.tree.setCheck(item, true);
+    EXPECT_EQ(f.checkedEntries(), (BrowseFixture::Checked{{odd, {"folder"}}}));
+}
